The spawn and remove benchmark for the Anim pool counts a pair for each pass of its inner loop, even when `anim_spawn` leaves no record behind. In that case it also looks up whatever id the pool's `hint` holds and may remove an object that was there before. The reported `pairs_per_s` can then be too high, and the pool can shrink during the run. Count a pair only when a spawned record is really removed, and leave older objects alone. Report spawns without a pair separately, along with the net change in Anim records.

The inner loop of `BM_AnimSpawnRemovePairs` calls `anim_spawn`, reads `anims.hint` as the id of the new object, and calls `anim_remove` if a record with that id exists. After the loop it adds `PAIRS` to `pairs`, whatever happened inside. Two assumptions are hidden here: that every spawn leaves a record, and that `hint` names this record whenever `record_exists` answers true. Neither is checked.

The first assumption is not safe. `anim_spawn` steps the new object at once, and a step removes an object whose lifetime is over, so a spawn can return with nothing left in the pool. The draws from the game's generator also continue from one spawn to the next, so the outcome may differ between passes. Such a spawn does some work, but no `anim_remove` call for its object follows it, and that call is half of what the benchmark is meant to time. Counting it as a full pair makes `pairs_per_s` describe something else.

The second assumption fails in a worse way. `record_exists` only says that some record has the id, not that the last spawn made it. Suppose the pool holds 40 records, `hint` is 7, record 7 came with the save, and a spawn leaves no record and does not move `hint`. The present lines then remove record 7, the pool drops to 39 records, and the pass still counts as a pair. With the new lines the size is 40 before and after the spawn, so record 7 stays, `pairs` does not move and `unpaired` becomes 1.

The ordinary case keeps its behaviour. If the pool holds 40 records and the spawn leaves a 41st in slot 12 with `hint` at 12, both the present and the new lines remove record 12, return to 40 and count one pair. The totals differ only when some spawns leave nothing or `hint` names an empty slot after a spawn. If 1000 of the 100000 spawns in one iteration do so, the present code reports 100000 pairs, while the new code reports 99000 pairs and 1000 unpaired spawns.

I detect a new record by comparing `anims.records.size()` before and after the spawn. `size()` only returns a stored count, so reading it twice per pass adds very little to the timed work. Checking whether `hint` changed would be weaker, because a slot that was just freed could be handed out again and leave `hint` at the same value for a genuinely new record. Collecting the ids before and after would be certain, but it would cost time in proportion to the pool and drown what is being measured. `anim_spawn` returns nothing, so it cannot tell me the id itself.

I still take the id from `hint` once the pool has grown, because the present code already relies on it and I know of no other cheap source. I keep the `record_exists` check in front of `anim_remove`. If `hint` ever names an empty slot after a growth, the pass counts as unpaired and the record stays behind. The net change in Anim records makes that visible: it is positive when spawned records are left over. It is zero when each growth is matched by a removal and nothing else changes the pool.

`unpaired_per_iter` is averaged over iterations so that it can be read directly against the 100000 spawns of one iteration. I do not subtract the time of unpaired spawns from the rate, since pausing the timer inside such a short loop would distort it more than it helps. A reader should therefore treat `pairs_per_s` as a clean figure only when that counter is zero or small. I also prefer a counter to a hard error, because a few objects that end within their first step are legitimate behaviour of the simulation.

The helper passes `view.clock` to `anim_spawn`. The view is constructed from `w.clock`, so the birth time should be the same as today. A run should pin down that `pairs` and `unpaired` together equal `PAIRS` times the number of iterations, and that the change in Anim records is zero for the large save. The second point still has to be checked on a real run, because it depends on how `hint` behaves inside the allocator.

@@ -1,7 +1,8 @@
 // Record pool churn on the large save: animated objects spawned at a
 // running train's engine and removed again (each a record of the Anim pool
 // and a mark in its tile's structure chain), beside the same number of
-// pushes and pops of such records on a plain vector.
+// pushes and pops of such records on a plain vector. A spawn that leaves no
+// record to remove is reported apart and does not count as a pair.
 #include "sim_tables.hpp"
 #include "tools/make-game/maps.hpp"
 #include "vesk-formats/records/anim.hpp"
@@ -30,6 +31,20 @@
   return w;
 }
 
+// Spawns one object at the engine and removes it again; false when there was
+// no such pair. An object can be over within the step that makes it: the pool
+// has not grown then, and its hint may name an older object, which stays.
+bool spawn_remove_pair(kelvo::sim::TrainStepView& view, const kelvo::formats::RecordPool& anims,
+                       std::int32_t engine) {
+  const std::size_t before = anims.records.size();
+  kelvo::sim::anim_spawn(view, engine, view.clock);
+  if (anims.records.size() <= before) return false;
+  const auto id = static_cast<std::int32_t>(anims.hint);
+  if (!view.record_exists(PoolKind::Anim, id)) return false;
+  kelvo::sim::anim_remove(view, id);
+  return true;
+}
+
 void BM_AnimSpawnRemovePairs(benchmark::State& st) {
   World w = large_world().clone();
   const auto& trains = w.state->map.pool(PoolKind::Train);
@@ -37,18 +52,25 @@
       kelvo::formats::get(kelvo::core::Bytes(trains.find(trains.order_ids.back())->bytes),
                           kelvo::formats::train_record::FIRST_CAR);
   const auto& anims = w.state->map.pool(PoolKind::Anim);
+  const std::size_t anims_at_start = anims.records.size();
+  std::size_t unpaired = 0;
   std::size_t pairs = 0;
   for (auto _ : st) {
     kelvo::sim::TrainStepView view(*w.state, w.random, w.game_random, w.clock);
     for (std::int32_t n = 0; n < PAIRS; ++n) {
-      kelvo::sim::anim_spawn(view, engine, w.clock);
-      const auto id = static_cast<std::int32_t>(anims.hint);
-      if (view.record_exists(PoolKind::Anim, id)) kelvo::sim::anim_remove(view, id);
+      if (spawn_remove_pair(view, anims, engine)) {
+        ++pairs;
+      } else {
+        ++unpaired;
+      }
     }
     view.write_back();
-    pairs += PAIRS;
   }
   st.counters["anim_records"] = double(anims.records.size());
+  // 0 when every record a spawn left was removed again, and no other.
+  st.counters["anim_records_change"] = double(anims.records.size()) - double(anims_at_start);
+  st.counters["unpaired_per_iter"] =
+      benchmark::Counter(double(unpaired), benchmark::Counter::kAvgIterations);
   st.counters["struct_records"] = double(w.state->map.pool(PoolKind::Struct).records.size());
   st.counters["pairs_per_s"] = benchmark::Counter(double(pairs), benchmark::Counter::kIsRate);
 }
